The PulseAudio output writes its stereo layout as a bare 2 in several expressions and repeats a cast of -1 for buffer fields left to the server. Make these values explain themselves and state the channel count once, with unchanged playback and buffer settings.

The channel count is spelled three times today: in the local `kFrameBytes`, in `sampleFormat.channels`, and in the size of the `frames` vector in `run()`. These must agree, because the server interprets the written bytes by the sample format and the render callback fills interleaved stereo. Nothing ties them together, so someone changing one has to find the others by hand. In the same setup, `static_cast<std::uint32_t>(-1)` appears for `maxlength`, `prebuf` and `fragsize`, and only a comment beside `tlength` says that it means the server decides.

I give these values names at namespace scope, since `open` and `run()` both need the channel count. A constant local to `open`, as `kFrameBytes` is now, would leave the 2 in `run()` on its own. `kFrameBytes` is then derived from `kChannels`, and `kServerChooses` says at each assignment what the comment had to explain. That comment keeps its worked example but loses the sentence about -1. I make `kChannels` a `std::uint8_t`, which suits the small channel field and still multiplies safely with the `std::size_t` frame count. `constexpr` at namespace scope has internal linkage, so the names stay private to this source file and the header is untouched.

The values handed to PulseAudio must not move. With `bufferFrames` at 8192, `tlength` is 65536 both before and after. With `periodFrames` at 512, `minreq` is 4096 bytes and the vector holds 1024 floats, which `bytes` turns into the same 4096. The three fields left to the server still hold 4294967295, the unsigned form of -1.

No caller notices a difference, so there is no new behaviour to test. If a test is wanted, it should pin down the attributes passed to `pa_simple_new` and the byte count passed to `pa_simple_write` for the sizes above. The names do not make the channel count configurable: the `Render` callback is documented as filling stereo frames, so a different `kChannels` would also need that contract to change.

@@ -21,24 +21,27 @@
 
 namespace pitchloom {
 
+// Stereo, one 32-bit float per channel, so a frame is 8 bytes.
+constexpr std::uint8_t kChannels = 2;
+constexpr std::uint32_t kFrameBytes = kChannels * sizeof(float);
+// In a pa_buffer_attr field, leaves the value for the server to choose.
+constexpr std::uint32_t kServerChooses = static_cast<std::uint32_t>(-1);
+
 std::unique_ptr<PulseOutput> PulseOutput::open(Render render, double sampleRate, int periodFrames,
                                                int bufferFrames) {
     const PulseSimpleFunctions* pulse = pulseSimple();
     if (pulse == nullptr) return nullptr;
-    // One stereo float frame is 8 bytes.
-    constexpr std::uint32_t kFrameBytes = 2 * sizeof(float);
     pa_sample_spec sampleFormat{};
     sampleFormat.format = PA_SAMPLE_FLOAT32NE;
-    sampleFormat.channels = 2;
+    sampleFormat.channels = kChannels;
     sampleFormat.rate = static_cast<std::uint32_t>(sampleRate);
     pa_buffer_attr buffer{};
-    buffer.maxlength = static_cast<std::uint32_t>(-1);
-    // Example: 8192 frames × 8 = 65536 bytes kept queued ahead. Fields set to -1 are left for the
-    // server to choose.
+    buffer.maxlength = kServerChooses;
+    // Example: 8192 frames × 8 = 65536 bytes kept queued ahead.
     buffer.tlength = static_cast<std::uint32_t>(bufferFrames) * kFrameBytes;
-    buffer.prebuf = static_cast<std::uint32_t>(-1);
+    buffer.prebuf = kServerChooses;
     buffer.minreq = static_cast<std::uint32_t>(periodFrames) * kFrameBytes;
-    buffer.fragsize = static_cast<std::uint32_t>(-1);
+    buffer.fragsize = kServerChooses;
     int error = 0;
     pa_simple* stream =
         pulse->pa_simple_new(nullptr, "Pitchloom Pro", PA_STREAM_PLAYBACK, nullptr,
@@ -71,8 +74,8 @@
     param.sched_priority = std::min(60, sched_get_priority_max(SCHED_FIFO));
     pthread_setschedparam(pthread_self(), SCHED_FIFO, &param);
 #endif
-    // Interleaved storage needs two floats per frame.
-    std::vector<float> frames(static_cast<std::size_t>(periodFrames_) * 2);
+    // Interleaved storage needs one float per channel in each frame.
+    std::vector<float> frames(static_cast<std::size_t>(periodFrames_) * kChannels);
     const std::size_t bytes = frames.size() * sizeof(float);
     while (running_) {
         render_(frames.data(), periodFrames_);
